Every summary that the kenbase test helpers write carries the notebase's own author GUID, even for a kenbase said to come from elsewhere. So no test shows that another author's kenbase keeps its author when it is registered or when its summary is copied in either direction, or that the program can tell it from the user's own. I want the tests to cover kenbases by a different author, the local author's profile, and a notebase whose author is unknown. A new kenbase's author should also be checked in its own file, phone number included.

The helpers give all summaries the same author. WriteSummary binds kAuthGuid as the last value of its insert, whatever the caller wants, and the comment above the constant says that this GUID is also the notebase's author. ForeignKenbase goes through WriteSummary, so a kenbase described as made by another program still claims to be written by the local user.

That makes a whole kind of mistake undetectable. If registration put the notebase's author into the new row instead of the one in the kenbase file, the row would hold kAuthGuid in both cases. An author check on such a kenbase would pass with correct code and with broken code alike, because the two possible sources hold the same text.

The distinction matters beyond the tests. TNotebaseBM has a LocalAuthor call, and the Owns method of its result decides whether an author GUID belongs to the user of this installation, which determines whether a kenbase may be edited and released as their own. A foreign kenbase whose author is silently replaced would be taken for the user's own.

The smallest useful step is to let the caller name the author. WriteSummary and ForeignKenbase get a trailing AAuthGuid parameter, and a second constant, kOtherAuthGuid, stands for somebody else. The insert then binds AAuthGuid where it now binds kAuthGuid, and nothing else in the statement moves.

I considered making the other author the default of ForeignKenbase, since that fits its name better. I keep kAuthGuid as the default in both helpers, because existing tests probably write into such kenbases, and whether alteration depends on the author still has to be checked. With this default, each present call writes the same author as before, and only a test that asks for another author gets one.

Another option is to register a kenbase as now and then change its author by an update statement in each test. That would work, but it repeats the SQL and hides the interesting value in the middle of the test. As an argument, the author stands beside the file and the GUID, where a reader looks for it.

Take a concrete input: ForeignKenbase for kb/Other.zkb with the GUID that starts with 17171717. Today its row 1 always holds the author that starts with AAAAAAAA. With kOtherAuthGuid as the third argument, row 1 holds the author that starts with BBBBBBBB, while the same call without that argument still gives AAAAAAAA. Once the file is registered, the notebase row must hold the BBBBBBBB text, and Owns must answer false for it.

The registration test uses two kenbases side by side, one by each author. A single foreign one would show that the author is kept, but not that ownership follows the row: an Owns that always said false would pass as well. With both registered, one row must be owned and the other must not, and the opened foreign kenbase must still show its own author in row 1.

Copying the summary gets a test of its own, as SyncDBSumary works in both directions. I rename the registration, copy it to the kenbase, then rename the kenbase and copy that back. The changed names prove that each copy really took place, so the unchanged author is not merely the result of a call that did nothing. After both copies I also look at row 1 of the notebase, which must still hold kAuthGuid, because a copy that hit the wrong row would change the user's own identity.

That test opens its own connection to the kenbase file, with TDbOrigin::dboForeign, instead of going through a module opened on demand. SyncDBSumary takes a TSqlDatabase, so this is enough, and the test then does not depend on which rights a module grants for a kenbase by another author. The AuthorOf helper reads the author column of a given row from any connection, which lets the same expression serve the notebase and the kenbase.

The local author needs a direct test too, because the others rely on it. It must be found, carry the GUID of kAuthGuid and return the stored name and phone number. I look the values up by column name through TLocalAuthor::Fields instead of by fixed index, so the test states which column it means. Owns must accept kAuthGuid and refuse kOtherAuthGuid, an unassigned value and the text "not a guid".

Two edge cases concern a notebase without a usable identity. A file made from the template has no summary row yet, so Found must be false and the GUID null. When a summary with the author text "not a guid" is then written, Found becomes true, the stored text is returned as it stands, but the GUID stays null. The second state is the delicate one: the stored text equals the text asked about, yet Owns must still say false, since two malformed values are no common author.

The test of NewKenbase has a smaller gap. It checks several author columns of the registration row, but not FC_AUTHTELE, and the author columns of the kenbase's own row are not compared at all next to the GUID check at its end. I add the phone number, which the fixture probably sets to 555, and ask LocalAuthor whether it owns the new row. I then compare five author columns in the kenbase's row 1 with the registration. The file is what gets passed on, so a kenbase that has its author only in the notebase would lose it on the way.

I leave out an assertion on what happens when the author inside a registered kenbase changes later, and I do not assert any alteration rights for a foreign author. Both would need a closer look at the intended behaviour first. The checks I add rest on what the module promises about the local author and the copied summary, so they should hold for the program as it stands, and the existing checks all remain.

@@ -29,8 +29,10 @@
 namespace {
 
 const QString kNoteGuid = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
-// Serves as the author of the notebase and of each summary from WriteSummary, so a kenbase created
-// by NewKenbase must end up with it as well.
+// Somebody else's author GUID, for kenbases that are not the local author's own.
+const QString kOtherAuthGuid = QStringLiteral("{BBBBBBBB-2222-3333-4444-555555555555}");
+// Serves as the author of the notebase and of each summary from WriteSummary that names no other,
+// so a kenbase created by NewKenbase must end up with it as well.
 const QString kAuthGuid = QStringLiteral("{AAAAAAAA-2222-3333-4444-555555555555}");
 
 // A file that cannot be opened reads as empty, so a comparison with expected contents fails for a
@@ -46,24 +48,31 @@
 }
 
 // A summary row 1 of kind AKind written straight into a database file.
-void WriteSummary(const QString& AFile, int AKind, const QString& AGuid, const QString& AName) {
+void WriteSummary(const QString& AFile, int AKind, const QString& AGuid, const QString& AName,
+                  const QString& AAuthGuid = kAuthGuid) {
   // The connection closes when the function returns, so the row is in the file before a caller
   // opens, registers or renames it.
   TSqlDatabase db(AFile, qvSqlite3Api::FLAGS_RW, TDbOrigin::dboOwn);
   db.Execute2(QStringLiteral("insert into TB_DBSMRY (FN_DBSID, FG_DBGUID, FN_DBTYPE, FC_NAME, FC_NAME2, FN_VERSION, "
                              "FG_VERGUID, FG_AUTHGUID) values (1, ?, ?, ?, ?, 102, ?, ?)"),
               {},
-              {AGuid, AKind, AName, AName, qvTypes::ToString(qvTypes::NewGuid()), kAuthGuid});
+              {AGuid, AKind, AName, AName, qvTypes::ToString(qvTypes::NewGuid()), AAuthGuid});
 }
 
 // A kenbase made by another program: the whole template (system nodes -95, -92, -90 and
 // -1 included) with a kenbase's summary row.
-QString ForeignKenbase(const QString& AFile, const QString& AGuid) {
+// Its author is the local one unless AAuthGuid names another.
+QString ForeignKenbase(const QString& AFile, const QString& AGuid, const QString& AAuthGuid = kAuthGuid) {
   // The template has to come first, because it brings the TB_DBSMRY table that the summary is
   // inserted into. AFile is returned so that the call can stand directly inside RegisterKenbase.
   tlDocbaseTemplate::WriteTemplate(AFile);
-  WriteSummary(AFile, kfKenBase, AGuid, QStringLiteral("Elsewhere"));
+  WriteSummary(AFile, kfKenBase, AGuid, QStringLiteral("Elsewhere"), AAuthGuid);
   return AFile;
+}
+
+// The author GUID as stored in one summary row, in a notebase or a kenbase alike.
+TVariant AuthorOf(TSqlDatabase& ADb, std::int64_t ARow) {
+  return Value(ADb, "select FG_AUTHGUID from TB_DBSMRY where FN_DBSID=?", {ARow});
 }
 
 // Each test gets its own temporary folder with a connected, registered notebase in it and an empty
@@ -189,6 +198,9 @@
   EXPECT_EQ(col("FN_VERSION").AsInt64(), 100);
   EXPECT_EQ(col("FN_BUILDNUM").AsInt64(), 1);
   EXPECT_EQ(col("FG_AUTHGUID").AsString(), kAuthGuid);
+  // What the user makes here counts as the user's own.
+  EXPECT_TRUE(gNotebaseBM->LocalAuthor().Owns(col("FG_AUTHGUID")));
+  EXPECT_EQ(col("FC_AUTHTELE").AsString(), "555");
   EXPECT_EQ(col("FC_AUTHOR").AsString(), "Ada");
   EXPECT_EQ(col("FC_AUTHEMAIL").AsString(), "ada@example.org");
   EXPECT_EQ(col("FC_AUTHWEBSITE").AsString(), "https://example.org/");
@@ -205,6 +217,12 @@
   EXPECT_FALSE(ken->OpenReadOnly());
   EXPECT_TRUE(Value(*ken->Docbase(), "select FC_DBFILE from TB_DBSMRY where FN_DBSID=1").IsNull());
   EXPECT_EQ(ken->Docbase()->DbGuidStr(), guid);
+  // The file is what gets passed on, so the author has to be in it and not in the registration
+  // alone.
+  for (const char* name : {"FG_AUTHGUID", "FC_AUTHOR", "FC_AUTHEMAIL", "FC_AUTHTELE", "FC_AUTHWEBSITE"})
+    EXPECT_EQ(Value(*ken->Docbase(), QStringLiteral("select %1 from TB_DBSMRY where FN_DBSID=1").arg(name)).AsString(),
+              col(name).AsString())
+        << name;
 }
 
 TEST_F(KenbaseTest, NewKenbaseNeverReplacesAndCleansUpOnlyWhatItMade) {
@@ -539,6 +557,92 @@
   // notebase finds the file.
   EXPECT_EQ(Value(*nb, "select FC_DBFILE from TB_DBSMRY where FN_DBSID=?", {id}).AsString(), "kb/Brief.zkb");
   EXPECT_EQ(briefOf(*nb, id), QByteArray("a new brief"));
+}
+
+TEST_F(KenbaseTest, TheLocalAuthorIsTheNotebasesOwn) {
+  TLocalAuthor author = gNotebaseBM->LocalAuthor();
+  EXPECT_TRUE(author.Found);
+  EXPECT_TRUE(author.Guid == qvTypes::Create(kAuthGuid));
+  // Found by column name, so each check says which column it means.
+  auto stored = [&](const char* AName) -> QString {
+    for (std::size_t i = 0; i < author.Values.size(); ++i)
+      if (TLocalAuthor::Fields()[i] == AName) return author.Values[i].AsString();
+    return QStringLiteral("no such field");
+  };
+  EXPECT_EQ(stored("FG_AUTHGUID"), kAuthGuid);
+  EXPECT_EQ(stored("FC_AUTHOR"), "Ada");
+  EXPECT_EQ(stored("FC_AUTHTELE"), "555");
+
+  EXPECT_TRUE(author.Owns(kAuthGuid));
+  EXPECT_FALSE(author.Owns(kOtherAuthGuid));
+  // A summary without a usable author is nobody's, so it is not the user's either.
+  EXPECT_FALSE(author.Owns(TVariant()));
+  EXPECT_FALSE(author.Owns(QStringLiteral("not a guid")));
+}
+
+TEST_F(KenbaseTest, AnUnknownLocalAuthorOwnsNothing) {
+  const QString malformed = QStringLiteral("not a guid");
+  const QString file = Path("Nobody.znb");
+  tlDocbaseTemplate::WriteTemplate(file);
+  {
+    // The template brings the summary table but no row 1.
+    TSqlDatabase db(file, qvSqlite3Api::FLAGS_RO, TDbOrigin::dboOwn);
+    TLocalAuthor author = TNotebaseBM::LocalAuthorOf(db);
+    EXPECT_FALSE(author.Found);
+    EXPECT_TRUE(author.Guid == TGuid());
+    EXPECT_FALSE(author.Owns(kAuthGuid));
+  }
+  WriteSummary(file, kfNoteBase, kNoteGuid, "Nobody", malformed);
+  TSqlDatabase db(file, qvSqlite3Api::FLAGS_RO, TDbOrigin::dboOwn);
+  TLocalAuthor author = TNotebaseBM::LocalAuthorOf(db);
+  // The row is there and its text is handed out as stored, but it gives no identity.
+  EXPECT_TRUE(author.Found);
+  EXPECT_EQ(author.Values[0].AsString(), malformed);
+  EXPECT_TRUE(author.Guid == TGuid());
+  EXPECT_FALSE(author.Owns(kAuthGuid));
+  // Two equal texts that are no GUIDs do not make a common author.
+  EXPECT_FALSE(author.Owns(malformed));
+}
+
+TEST_F(KenbaseTest, RegistrationKeepsTheKenbasesAuthor) {
+  const QString ownGuid = QStringLiteral("{16161616-3333-4444-5555-666666666666}");
+  const QString otherGuid = QStringLiteral("{17171717-3333-4444-5555-666666666666}");
+  const std::int64_t ownId = gNotebaseBM->RegisterKenbase(ForeignKenbase(Path("kb/Own.zkb"), ownGuid), false);
+  const std::int64_t otherId =
+      gNotebaseBM->RegisterKenbase(ForeignKenbase(Path("kb/Other.zkb"), otherGuid, kOtherAuthGuid), false);
+  EXPECT_EQ(AuthorOf(*nb, ownId).AsString(), kAuthGuid);
+  EXPECT_EQ(AuthorOf(*nb, otherId).AsString(), kOtherAuthGuid);
+
+  // Asked after both registrations, so a changed row 1 of the notebase would show here too.
+  const TLocalAuthor author = gNotebaseBM->LocalAuthor();
+  EXPECT_TRUE(author.Guid == qvTypes::Create(kAuthGuid));
+  EXPECT_TRUE(author.Owns(AuthorOf(*nb, ownId)));
+  EXPECT_FALSE(author.Owns(AuthorOf(*nb, otherId)));
+
+  // Opening the kenbase does not make it the user's own.
+  TKenbaseBM* ken = Open(otherGuid);
+  ASSERT_NE(ken, nullptr);
+  EXPECT_EQ(AuthorOf(*ken->Docbase(), 1).AsString(), kOtherAuthGuid);
+}
+
+TEST_F(KenbaseTest, SummariesKeepAForeignAuthorBothWays) {
+  const QString guid = QStringLiteral("{18181818-3333-4444-5555-666666666666}");
+  const QString file = ForeignKenbase(Path("kb/Theirs.zkb"), guid, kOtherAuthGuid);
+  const std::int64_t id = gNotebaseBM->RegisterKenbase(file, false);
+  TSqlDatabase kb(file, qvSqlite3Api::FLAGS_RW, TDbOrigin::dboForeign);
+
+  // Each direction carries a new name, which shows that the copy really took place.
+  nb->Execute2("update TB_DBSMRY set FC_NAME='Named here' where FN_DBSID=?", {}, {id});
+  EXPECT_EQ(gNotebaseBM->SyncDBSumary(kb, true), 1);
+  EXPECT_EQ(Value(kb, "select FC_NAME from TB_DBSMRY where FN_DBSID=1").AsString(), "Named here");
+  EXPECT_EQ(AuthorOf(kb, 1).AsString(), kOtherAuthGuid);
+
+  kb.Execute2("update TB_DBSMRY set FC_NAME='Named there' where FN_DBSID=1");
+  EXPECT_EQ(gNotebaseBM->SyncDBSumary(kb, false), id);
+  EXPECT_EQ(Value(*nb, "select FC_NAME from TB_DBSMRY where FN_DBSID=?", {id}).AsString(), "Named there");
+  EXPECT_EQ(AuthorOf(*nb, id).AsString(), kOtherAuthGuid);
+  // The notebase's own row 1 is the user's identity and is no part of either copy.
+  EXPECT_EQ(AuthorOf(*nb, 1).AsString(), kAuthGuid);
 }
 
 TEST_F(KenbaseTest, AnchorsOpenTheirKenbase) {
